Code that converts many lengths or speeds for display should be able to settle the unit's factor ahead of its loop. The tests check conversions only at run time, one length at a time. They should also guard compile-time evaluation and the single-factor shortcut for the distance selector's units.

The conversions in kernel/UnitFactors.h are constexpr, and the plotter, the renderer and the chart pages convert values with them, probably many per frame. The cheap way through such a loop is to fix the unit's factor first and multiply by it, instead of passing through the switch in MetresToDisplayDistance for every length. The round-trip check converts each length separately with EXPECT_DOUBLE_EQ, so it would pass just as well if DisplayDistanceToMetres stopped being constexpr. It also says nothing about multiplying by a factor.

These functions are inline arithmetic already, so I see nothing to speed up in the test itself. What helps the hot path is pinning the two properties it can rely on. For compile-time evaluation I use static_assert, because a run-time expectation cannot tell whether a call is a constant expression. I choose UnitsPerKnot, DepthUnitsPerFoot, DisplayDistanceToMetres and KnotsToMetresPerSecond, since the header does not evaluate them in its own constants or assertions. Exact comparison is safe there: UnitsPerKnot(2) and 1852 / 1000.0 are the same division, and DisplayDistanceToMetres(1.0, 2) is exactly 1000.0. UnitsPerKnot(7) pins the fallback to 1.0.

For the shortcut, I compare MetresToNauticalMiles(metres) * UnitsPerNauticalMile(unit) with MetresToDisplayDistance(metres, unit). With 100 m in kilometres, the first gives about 0.0539957 * 1.852, which is 0.1 up to rounding, and the second gives 100 / 1000, also 0.1. One nautical mile alone would prove little, because MetresToNauticalMiles(1852.0) is 1 and the product is then just the factor, so I include lengths on both sides of a mile.

The two routes round differently, so I must not demand identical bits. Up to four roundings separate them for units 0 to 2, which the four-ULP tolerance of EXPECT_DOUBLE_EQ covers. Yards go through feet and round more often, so that bound does not hold for them, and I keep the check to the distance selector's three units. No conversion result changes; a lost constexpr on one of the asserted functions now stops the test from compiling.

@@ -9,6 +9,14 @@
 #include "kernel/UnitFactors.h"
 
 namespace {
+
+// With constant arguments these are constant expressions, so that a caller
+// with a fixed unit can have its factor worked out at compile time.
+static_assert(UnitsPerKnot(0) == 1852 / 1609.344 && UnitsPerKnot(2) == 1852 / 1000.0);
+static_assert(UnitsPerKnot(7) == 1.0, "another unit counts as knots");
+static_assert(DepthUnitsPerFoot(1) == 1.0 / 6.0 && DepthUnitsPerFoot(2) == 0.3048);
+static_assert(DisplayDistanceToMetres(1.0, 1) == 1852.0 && DisplayDistanceToMetres(1.0, 2) == 1000.0);
+static_assert(KnotsToMetresPerSecond(1.0) == 1852.0 / 3600.0);
 
 TEST(UnitFactorsTest, TheConversionsAgreeWithTheDefinitionsOfTheUnits) {
   EXPECT_DOUBLE_EQ(FeetToMetres(MetresToFeet(10.0)), 10.0);
@@ -61,4 +69,15 @@
   }
 }
 
+// A loop over many lengths may take the factor of a selector unit once and
+// multiply by it: each length comes out as if converted by itself.
+TEST(UnitFactorsTest, AFactorTakenOnceAgreesWithConvertingEachLength) {
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    const double perMile = UnitsPerNauticalMile(unit);
+    for (const double metres : {100.0, 0.3048, 1234.5, 1852.0, 98765.4321})
+      EXPECT_DOUBLE_EQ(MetresToNauticalMiles(metres) * perMile, MetresToDisplayDistance(metres, unit))
+          << metres << " m in unit " << unit;
+  }
+}
+
 }  // namespace
